Cover the geometry length rule at its edges. The keyboard cases for lengths out of range use positive values inside neither limit. Negative lengths, the limits 1e-3 and 1e5 m themselves, and a data-file elevation too small for a double need checks, because a slip there would refuse sound input or accept bad input.

The two keyboard cases for a length out of range answer `hs` with 2e5 and with 1e-4, and both expect `lengths` and then the same question again. Both values are positive and well outside the range. A program that compared the signed value, or that used a strict comparison at a limit, would therefore still satisfy these two cases. The comparison of `got` with `expected` covers one pair of runs for a number too small for a double. It probably does not involve a length, and a length is where such a number meets a lower limit of 1 mm.

For the negative side I type 10 for `hs` and then -2e5 or -1e-4 for `hd`, since a detector elevation can sensibly be negative. Each case expects `hd + lengths + hd`. With an upper check on the signed value alone, -2e5 would pass and the second `hd` would be missing, whereas 2e5 is refused either way. These cases fit the existing table, so they need no new fields and no new loop.

The limits need more care, because `hs + hd` also occurs at the end of a session in which the first answer is refused and the second is accepted. I therefore type a single answer, 1e5 or 1e-3. If it is accepted, the `hd` question follows. If it is refused, the console shows `hs + lengths + hs` and the input ends there, so `hs + hd` is not found. A comment has to record why there is only one answer, or someone may later add a second one and weaken the case.

For the tiny length I compare two data-file runs that differ only in the detector elevation, 0 in one and 1e-400 in the other. The nearest double to 1e-400 is 0, so the second run should end with status 0 and give the same console text and the same report. Comparing whole outputs avoids writing expected dose figures into the test. I leave out -1e-400, because it may read as a negative zero and the way that prints still has to be checked. The accepted limits and the tiny elevation rest on my reading that the limits are inclusive and that the geometry record probably goes through the same number reading as the rest of the data file.

@@ -143,6 +143,15 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.files.at("out.txt"), expected.files.at("out.txt"));
+
+  // A detector elevation of 1e-400 m is the allowed length 0, not one below 1 mm.
+  const std::string caseStart = "out.txt\n-\nSilo\n1, 0.0012, 1, 0, 0., 8, 1\n0.5, 1\n";
+  const ProgramResult zeroLength = RunDataFile(caseStart + "10 0 5 60\n");
+  const ProgramResult tinyLength = RunDataFile(caseStart + "10 1e-400 5 60\n");
+  ASSERT_EQ(zeroLength.status, 0) << zeroLength.err;
+  EXPECT_EQ(tinyLength.status, 0) << tinyLength.err;
+  EXPECT_EQ(tinyLength.out, zeroLength.out);
+  EXPECT_EQ(tinyLength.files.at("out.txt"), zeroLength.files.at("out.txt"));
 }
 
 TEST(BadInput, CoefficientFileOffTheGridsIsTheFailureExitNamingTheLine) {
@@ -210,6 +219,13 @@
   const Case kCases[] = {
       {"a length beyond 100 km is asked again", "2e5\n10\n2\n", true, hs + lengths + hs + hd, ""},
       {"a length below 1 mm is asked again", "1e-4\n10\n", true, hs + lengths + hs + hd, ""},
+      // The limits hold for the magnitude, so a negative elevation meets them too.
+      {"a length of -200 km is asked again", "10\n-2e5\n2\n", true, hd + lengths + hd, ""},
+      {"a length of -0.1 mm is asked again", "10\n-1e-4\n2\n", true, hd + lengths + hd, ""},
+      // The limits themselves are taken. One answer only: were it refused, the
+      // input would end before the question for Hd.
+      {"a length of 100 km is taken", "1e5\n", true, hs + hd, ""},
+      {"a length of 1 mm is taken", "1e-3\n", true, hs + hd, ""},
       {"an answer that is no number is asked again", "ten\n10\n", true,
        hs + "Expected a number, not \"ten\".\r\n" + hs + hd, ""},
       // It passes the error block's checks: the message, the re-entry line, and
